The tests for tokens stored in other workspaces check the acting user, the HTTP status and the number of index reads. Nothing checks which workspaces `workspaces_holding_token` names, so a lookup that names too many of them, or names them in the wrong order, could go unnoticed. Please cover a token held by one workspace, an expired one, a revoked one, an unknown one, and one token held by two workspaces, including when one of the two is the open workspace. The tests should be able to store a chosen token in any workspace without repeating the SQL.

The two workspace tests look at the token index from the outside. The first resolves tokens to user ids through `resolve_token_user`. The second pings the endpoint and compares statuses, with `token_index_reads()` to bound how many files were read again. Neither asks for the list that the index itself produces. That list has a contract of its own: it holds the workspaces other than the open one whose `mcp_tokens` hold the hash, in the registry's order.

The gap matters because the list is only a narrowing step. Each workspace it names is still checked in its own database, so a list that is too long gives the right final answer at a higher price. Suppose the lookup named all the other workspaces for every hash. The ping with the added token would still give 200 and the ping with `unknown` would still give 401. The bound of 2 on `token_index_reads()` would probably hold as well, since that counter counts the index's own reads and not the checks that follow.

Order is equally invisible today. Each token in these tests is written to a single database, so there is never a list with two entries to put in order. To see the order I need the same token in two workspaces, and the present fixtures cannot do that. The `add` lambda always calls `generate_mcp_token()` itself, and the other test writes its token with two inline INSERT statements aimed at one pool.

I therefore start with the fixture. A free function, `store_token`, takes the pool, the username, an optional expiry and an optional token, and returns the row's id together with the token. `NewToken` from the tokens header already has exactly those two members, so no new struct is needed. With the last argument left out it makes a fresh token, which is what both tests want today. With the argument given, it stores that token, and this is the one new ability.

Another way would be to leave `add` and the inline SQL alone and write a third pair of INSERT statements for the shared token. That would mean three copies of the same two statements, and a change to the columns of `users` or `mcp_tokens` would have to be made in each. The `create_token` function is no substitute either. It works on an `AppState`, which the test has only for the running server's own workspace, and it takes neither an expiry nor a token to store.

Moving the inline INSERTs has two small consequences. Their `ASSERT_TRUE` becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a failed insert still fails the test, it just does not stop it at that line. The user id also changes from the literal `u1` to a new UUID. Nothing in the test reads that id again, since the later DELETE goes by `token_id`, which the returned value still supplies.

In the first test I add one check, on the expired token. `resolve_token_user` gives `std::nullopt` for it, and from that alone one might think the index had dropped it. The index header says that expiry is judged afterwards, in the workspace's own file, so the lookup must still name `other_id`. The expected value is a vector with that single id. This pins down where the expiry decision is made, which neither the resolved user nor the 401 can show.

In the second test I need the lookup several times, so a short lambda, `holders`, hashes the token and passes `srv.data_dir()` and `reg.active`. After the ping that gives 200, `holders(token)` has to be exactly the id of `reg.workspaces[5]`. The pool used is `others[4]`, and the pools are opened from the second registry entry onwards, so the pool at index 4 belongs to the entry at index 5. For `unknown` the list has to be empty. Both checks come after the `EXPECT_LE` on the read counter, so they cannot disturb what it measures.

After the revocation the same question is asked again. Today the test deletes the row and expects a 401, but the check in the workspace's own file would refuse the token even if the index still named that workspace. Expecting `holders(token)` to be empty shows that the index itself has read the changed file. That is a sharper statement than the status alone, and it costs one line.

The case with two workspaces is the main gain. I store a new token through `others[5]` first and then the same token through `others[1]`, so the order of writing is the reverse of the registry's order. The lookup must give the ids of `reg.workspaces[2]` and `reg.workspaces[6]`, in that order. A lookup that returned them in the order in which the rows were written would give 6 before 2 and fail. The username can be the same in both places, because the two databases are separate files and neither has that user yet.

The same token also lets me check the exclusion of the open workspace. If I pass the id of `reg.workspaces[2]` as the open one, only the id of `reg.workspaces[6]` may come back. The function takes that id as a plain argument, so the server does not have to switch workspaces for this. I do not ping with the shared token, because which of two holders decides the acting user is a different question, and this test should not settle it by accident.

I leave the existing expectations in place, including the read bound and the final pings against the workspace file without a token table. Those pings use a newly generated token and `unknown`, so the shared token stored before them does not affect their 401. No header has to change: `workspaces_holding_token`, `hash_token` and `NewToken` are already declared in headers these tests include, and the new function stays local to the tests.

@@ -399,6 +399,26 @@
   EXPECT_EQ(gone.error(), AppError::unauthorized("the token's account no longer exists"));
 }
 
+// Writes a user and one personal token straight into a workspace's database, storing the hash, and
+// returns the token with the id of its row. Passing `token` stores that one instead of a new one,
+// so that several workspaces can hold the same token.
+NewToken store_token(const db::Pool& pool, const std::string& username,
+                     const std::optional<std::string>& expires = std::nullopt,
+                     const std::string& token = generate_mcp_token()) {
+  auto conn = pool.get();
+  const std::string created_at = "2026-01-01T00:00:00+00:00";
+  const std::string uid = new_uuid();
+  NewToken made{new_uuid(), token};
+  EXPECT_TRUE(db::exec(conn->db(),
+                       "INSERT INTO users (id, username, password_hash, created_at) VALUES ($1, $2, 'x', $3)", uid,
+                       username, created_at));
+  EXPECT_TRUE(db::exec(conn->db(),
+                       "INSERT INTO mcp_tokens (id, user_id, kind, name, token_hash, expires_at, created_at) "
+                       "VALUES ($1, $2, 'personal', 'n', $3, $4, $5)",
+                       made.id, uid, hash_token(token), expires, created_at));
+  return made;
+}
+
 // A token made in another workspace works here, as the local user of the same name or as guest.
 TEST(McpEndpointWorkspaces, TokenFromAnotherWorkspace) {
   // Kept in a variable because the id is needed twice: in the registry handed to the server and in
@@ -413,25 +433,9 @@
   // inserts. This pool is separate from the server's.
   auto other = db::open_workspace_db(path);
   ASSERT_TRUE(other) << other.error().message();
-  // Adds a user and one token straight into the other database, storing the hash and returning the
-  // token itself, as the caller needs it for the header. The connection is released when the
-  // lambda returns, so the next call can borrow one again.
-  auto add = [&](const std::string& username, std::optional<std::string> expires) {
-    auto conn = (*other)->get();
-    std::string uid = new_uuid();
-    EXPECT_TRUE(db::exec(conn->db(),
-                         "INSERT INTO users (id, username, password_hash, created_at) VALUES ($1, $2, 'x', $3)", uid,
-                         username, std::string("2026-01-01T00:00:00+00:00")));
-    std::string token = generate_mcp_token();
-    EXPECT_TRUE(db::exec(conn->db(),
-                         "INSERT INTO mcp_tokens (id, user_id, kind, name, token_hash, expires_at, created_at) "
-                         "VALUES ($1, $2, 'personal', 'n', $3, $4, $5)",
-                         new_uuid(), uid, hash_token(token), expires, std::string("2026-01-01T00:00:00+00:00")));
-    return token;
-  };
-  std::string bob_token = add("bob", std::nullopt);
-  std::string carol_token = add("carol", std::nullopt);
-  std::string dave_token = add("dave", "2001-01-01T00:00:00+00:00");
+  std::string bob_token = store_token(**other, "bob").token;
+  std::string carol_token = store_token(**other, "carol").token;
+  std::string dave_token = store_token(**other, "dave", "2001-01-01T00:00:00+00:00").token;
   // Only bob gets a local account. The three tokens therefore cover a matching name, a name
   // unknown here and an expired token.
   srv.make_user("bob");
@@ -443,6 +447,9 @@
   EXPECT_EQ(resolve_token_user(*st, bob_token).value(), srv.user_id("bob"));
   EXPECT_EQ(resolve_token_user(*st, carol_token).value(), srv.user_id("guest"));
   EXPECT_EQ(resolve_token_user(*st, dave_token).value(), std::nullopt);
+  // The index names the workspace of an expired token too; the expiry is judged in its own file.
+  EXPECT_EQ(workspaces_holding_token(srv.data_dir(), reg.active, hash_token(dave_token)),
+            std::vector<std::string>{other_id});
 
   Headers h = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + carol_token}};
   EXPECT_EQ(srv.request("POST", "/mcp", R"({"id":1,"method":"ping"})", h).status, 200);
@@ -480,6 +487,10 @@
     Headers h = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
     return srv.request("POST", "/mcp", R"({"id":1,"method":"ping"})", h).status;
   };
+  // The workspaces the index names for a token, asked directly and not through the endpoint.
+  auto holders = [&](const std::string& token) {
+    return workspaces_holding_token(srv.data_dir(), reg.active, hash_token(token));
+  };
   const std::string unknown = generate_mcp_token();
   EXPECT_EQ(ping(unknown), 401);
   // Taken after the first refusal, which may have had to read every workspace once. From here on,
@@ -491,25 +502,17 @@
   EXPECT_EQ(token_index_reads(), after_first) << "unchanged workspaces were read again";
 
   // A token added in one workspace afterwards is found, and only that workspace is read again.
-  const std::string token = generate_mcp_token();
-  const std::string token_id = new_uuid();
-  {
-    // Writes through the test's own pool, so the server is not told and has to notice the change
-    // from the file.
-    auto conn = others[4]->get();
-    ASSERT_TRUE(db::exec(conn->db(),
-                         "INSERT INTO users (id, username, password_hash, created_at) VALUES ('u1', 'erin', 'x', $1)",
-                         std::string("2026-01-01T00:00:00+00:00")));
-    ASSERT_TRUE(db::exec(conn->db(),
-                         "INSERT INTO mcp_tokens (id, user_id, kind, name, token_hash, created_at) "
-                         "VALUES ($1, 'u1', 'personal', 'n', $2, $3)",
-                         token_id, hash_token(token), std::string("2026-01-01T00:00:00+00:00")));
-  }
+  // Written through the test's own pool, so the server is not told and has to notice the change
+  // from the file.
+  const auto [token_id, token] = store_token(*others[4], "erin");
   EXPECT_EQ(ping(token), 200);
   // The bound of 2 allows one read beyond the changed workspace, yet fails if all of them were
   // read again. The counter only needs to be compared with its earlier value, as it may not start
   // at zero.
   EXPECT_LE(token_index_reads() - after_first, 2u);
+  // The pools start at the second registry entry, so others[4] belongs to the entry at index 5.
+  EXPECT_EQ(holders(token), std::vector<std::string>{reg.workspaces[5].id});
+  EXPECT_TRUE(holders(unknown).empty());
   // After the index has been refreshed, the token refused at the start must still be refused.
   EXPECT_EQ(ping(unknown), 401);
 
@@ -521,6 +524,15 @@
     ASSERT_TRUE(db::exec(conn->db(), "DELETE FROM mcp_tokens WHERE id = $1", token_id));
   }
   EXPECT_EQ(ping(token), 401);
+  EXPECT_TRUE(holders(token).empty());
+
+  // One token in two workspaces: both are named, in the registry's order and not in the order of
+  // writing, and the one given as open is left out.
+  const std::string shared = store_token(*others[5], "erin").token;
+  store_token(*others[1], "erin", std::nullopt, shared);
+  EXPECT_EQ(holders(shared), (std::vector<std::string>{reg.workspaces[2].id, reg.workspaces[6].id}));
+  EXPECT_EQ(workspaces_holding_token(srv.data_dir(), reg.workspaces[2].id, hash_token(shared)),
+            std::vector<std::string>{reg.workspaces[6].id});
 
   // The last one not opened since before tokens came in: its file has no token table, which
   // holds no token rather than failing every check.
